When a subnegotiation from an RFC 2217 server breaks off without its IAC SE and another Telnet command follows, `TSerTelnetClient::Decode` discards the command as well as the unfinished block. The remaining bytes of that command then end up in the received serial data. An option request goes unanswered, and a line setting confirmed in a new subnegotiation is lost.

The unfinished block should still be dropped, but the command that interrupts it should be handled as it is anywhere else in the stream. A recording must not contain Telnet bytes that the device did not send.

`Decode` is a state machine over `rx_`. Inside a subnegotiation an IAC leads to `Rx::SubIac`, and the next byte decides what happens. A second IAC is one data byte of the block, and SE finishes the block and calls `SubNegotiation`. For any other byte the code sets `rx_` to `Rx::Data` and forgets the byte. The comment there says that a broken subnegotiation is dropped rather than taken as data, but this holds only for the part already collected in `sub_`.

The cause is that the byte after the IAC is often the start of a longer command. WILL, WONT, DO and DONT are each followed by an option byte, and SB is followed by a whole block. Once the state is `Rx::Data`, those following bytes look like ordinary serial input. The `Rx::Iac` state already makes the right distinction: it stores the verb and goes to `Rx::Option`, or it clears `sub_` and goes to `Rx::Sub`. `Rx::SubIac` simply does not share that knowledge.

Take the bytes FF FA 2C 65 00 00 FF FA 2C 66 08 FF F0, a baud rate answer that stops after two value bytes, followed by a complete data size answer. Today the second FA switches to `Rx::Data`, so 2C 66 08 are written to `out` and `Decode` returns 3. The closing FF F0 is then read as a lone command and has no effect, so `SubNegotiation` is not called at all. With the new handling the second FA clears `sub_` and starts a fresh block. `Decode` returns 0, and `SubNegotiation` receives 2C 66 08, the confirmation of 8 data bits.

That lost confirmation matters beyond the three stray bytes. The Win32 network backend waits up to its time-out for `LineConfirmed`, which needs the data size among the four settings, so one cut answer can cost it a second, perfectly good one. The cut baud rate answer itself stays lost, and I do not want to guess a rate from half of its bytes.

The second example is an option request: FF FA 2C FF FD 18 41. Today `Decode` writes 18 41, although only 41 is serial data, and the DO for option 24 is forgotten. Afterwards FD is kept in `verb_`, 18 is consumed in `Rx::Option`, and only 41 is written. The request is then negotiated like any other, so `TakeReplies` may now hold an answer where it held none before. A caller can notice that difference, and it is the one Telnet expects.

I could copy the WILL and SB branches into `Rx::SubIac`, but then two lists of commands would have to agree, and their disagreement is exactly the present fault. Another way is to set `rx_` to `Rx::Iac` and process the same byte again, which means stepping the loop index back or adding a jump. A small local lambda that takes the command byte and sets the next state is easier to follow. Both states can call it after they have dealt with the bytes that are special to them: IAC in both, and SE in `Rx::SubIac`. It also needs no new member, so the class declaration stays as it is.

Some cases must not move. A NOP inside a block still abandons the block and returns to `Rx::Data`, and so does a byte below SE, which is no Telnet command. A doubled IAC still counts as one byte of the block. Because the lambda changes only `rx_`, `verb_` and `sub_`, which outlive the call, a command split between two reads continues correctly here too. The new path writes nothing to `out`, so room for `n` bytes remains enough.

A test should feed both sequences and check the returned count, the bytes in `out`, and `Answered(SetDatasize)` with its value 8 for the first. It should repeat them one byte per call, because the interruption may fall on a read boundary. A block interrupted by NOP and followed by a plain character should still yield just that character. The overview comment at the top of the file should also state the rule, since it currently mentions finished subnegotiations only.

@@ -2,7 +2,8 @@
  * Supports serial ports reached over the network. Port names are recognised and split into host,
  * port and an error text. TSerTelnetClient keeps the Telnet state of an RFC 2217 connection:
  * Decode strips commands out of received bytes, passing option requests to Negotiate and finished
- * subnegotiations to SubNegotiation, which records the server's answers to line settings.
+ * subnegotiations to SubNegotiation, which records the server's answers to line settings. A
+ * subnegotiation cut off by another command is dropped, and that command is obeyed as usual.
  * Negotiate and SubNegotiation queue their replies in replies_ until TakeReplies collects them.
  * The remaining methods build outgoing bytes: the greeting, the line settings taken from a
  * TSerDCB, DTR/RTS commands and IAC-escaped data. LineConfirmed and LineMismatch then judge the
@@ -248,6 +249,21 @@
 {
     using namespace telnet;
     std::size_t o = 0;
+    // Takes the command byte that follows an IAC and sets the state for what comes after it. The
+    // caller has already dealt with a doubled IAC, so only the four verbs are left from WILL up.
+    const auto command = [&](std::uint8_t c) {
+        if (c >= WILL) {
+            // The option byte is still to come.
+            verb_ = c;
+            rx_ = Rx::Option;
+        } else if (c == SB) {
+            // Whatever an unfinished subnegotiation left behind goes here.
+            sub_.clear();
+            rx_ = Rx::Sub;
+        } else {
+            rx_ = Rx::Data; // NOP, GA, DM, BRK, AYT ...: nothing for a receiver
+        }
+    };
     // Writes at most one output byte per input byte, so out needs room for n. rx_ carries the
     // state across calls, so a command split between two reads is completed on the next one.
     for (std::size_t i = 0; i < n; ++i) {
@@ -274,14 +290,8 @@
             if (b == IAC) {
                 out[o++] = b;
                 rx_ = Rx::Data;
-            } else if (b >= WILL) {
-                verb_ = b;
-                rx_ = Rx::Option;
-            } else if (b == SB) {
-                sub_.clear();
-                rx_ = Rx::Sub;
             } else {
-                rx_ = Rx::Data; // NOP, GA, DM, BRK, AYT ...: nothing for a receiver
+                command(b);
             }
             break;
         case Rx::Option:
@@ -302,12 +312,14 @@
                 if (sub_.size() < 256)
                     sub_ += char(b);
                 rx_ = Rx::Sub;
+            } else if (b == SE) {
+                SubNegotiation();
+                rx_ = Rx::Data;
             } else {
-                // SE ends it; anything else is a broken subnegotiation,
-                // which is dropped rather than taken as data.
-                if (b == SE)
-                    SubNegotiation();
-                rx_ = Rx::Data;
+                // Anything else breaks the subnegotiation off. What came of
+                // it is dropped, but the byte starts a command of its own,
+                // whose option or contents must not be taken as data.
+                command(b);
             }
             break;
         }
